Meshing a block aborts as soon as its rows hold more than 32 samples along x. A row of exactly 32 samples passes the check, but it then relies on an undefined shift, so a block that has a surface can come out empty. The size of a block is configurable, so marching cubes should not dictate how wide one may be.

Blocks with rows of 32 samples or more should mesh correctly, including the cells whose corners lie on both sides of a multiple of 32. Narrower blocks must keep their present triangles, vertex order and early exits.

The limit comes from the row masks. calculateIsoSurface packs the samples of a row into one uint32_t for the weight test and one for the sign test, with sample x at bit x. One word has 32 bits, so `AR_ASSERT(nx <= kMaxRowLength)` stops anything longer. Nothing about the marching cubes method needs that limit. It follows only from how the quick rejection stores its bits.

The limit is also wrong at its own edge. With nx = 32 the assertion holds, but `fullRow` is computed as `(1u << nx) - 1`, and shifting a 32-bit value by 32 is undefined. Where the hardware takes the shift count modulo 32, `1u << 32` gives 1 and `fullRow` becomes 0. The test `allAbove == fullRow` then succeeds whenever no column x is above the level in every row.

A flat surface across z shows the damage. Suppose nx = 32, the lower z layers are above the level, the upper layers are below it, and every weight passes. The upper rows make `allAbove` 0, which equals the broken `fullRow`, so the function returns early with no triangles although a whole sheet of cells crosses the level. `cellRow` is fine for that width, because it shifts only by nx - 1.

The smallest repair would be to lower the limit to 31, but that only makes the restriction honest. Using uint64_t words would move the same two problems to 64, and `mRowMasks` is filled through a `uint32_t*`, so its element type would have to change outside this code as well. I prefer to let a mask span as many 32-bit words as its row needs. The storage type stays, and a row of up to 32 samples still takes a single word.

The layout stays simple. The observed masks of all rows come first and the above masks follow, as today, but each row now occupies `rowWordCount(nx)` words. The resize and the start of `aboveRows` therefore both use `numMaskWords`, which is the row count times the words per row. `fillRowMasks` writes every one of those words, so values that an earlier block leaves in the scratch vector cannot leak into the next one.

The early exit needs care, because comparing one `allAbove` word with `fullRow` no longer describes a row. I collect the opposite fact instead: `anyNotAbove` gathers `~above`, limited to the bits that belong to samples. It is 0 exactly when every sample is above the level. The unused high bits of the last word are cut off by `rowWordMask`, since otherwise they would look like samples below the level and the exit for a block wholly above it would never be taken.

`rowWordMask` also removes the undefined shift. When at least 32 bits remain, it returns all ones without shifting, so the count in `1u << numLeft` is always between 1 and 31. For 9 samples it gives 0x1FF, the value `fullRow` has today. For the 8 cells of such a row it gives 0xFF, the value of `cellRow`.

The delicate part is the step from samples to cells. A cell needs the corners at x and x + 1, and today the second one comes from shifting the whole mask down by one. With several words, the top bit of a shifted word has to come from the lowest bit of the next word. `shiftedRowWord` carries that bit over, and it takes nothing when there is no next word. Without the carry, cell 31 would always see its right-hand corners as unobserved, and the mesh would have a gap there.

A row of 33 samples makes this concrete. Let every weight pass, and let samples 0 to 31 be above the level and sample 32 not, in all four sample rows around a row of cells. The present code aborts on the assertion. With the new masks, the above words are 0xFFFFFFFF and 0, and the first word shifted by one is 0x7FFFFFFF. The bits above at some corner are 0xFFFFFFFF and the bits above at every corner are 0x7FFFFFFF, which leaves 0x80000000, so the only candidate is x = 31.

The same example shows that words of cells and words of samples must be counted separately. Those 33 samples need two words, but the 32 cells between them need one. `CandidateCells` therefore walks `rowWordCount(nx - 1)` words of cells, while the carry checks against the number of sample words. If both used the cell count, the second sample word would be ignored and cell 31 would be lost.

For a block of ordinary width nothing should move. Take nx = 9 with samples 0 to 3 above the level in all four rows and all weights passing. Today the above mask is 0xF and its shifted form 0x7, so `candidates` is 0x8 and the only cell visited is x = 3. `CandidateCells` combines the same four masks with the same operations in its first word, reaches 0x8 as well, and returns 3 followed by -1.

I put the bit walk behind `next()` rather than adding a loop over words around the existing loop body. That body calls the cube-index function and uses `continue` for a veto. With `next()` in a for statement it keeps its nesting, and `continue` still moves on to the next candidate. The words go from low to high and the bits within a word do too, so cells are still visited in increasing x, which keeps the order in which vertices are made. The cube-index function is still called only for cells that are observed at all eight corners and have corners on both sides of the level.

The cost for the common narrow block should be small: a word loop that runs once and a bounds check before the carry. I have not measured it, and the surface benchmark that calls computeMarchingCubes is the place to check. Sample and mask indices remain plain int, as the row arithmetic already is, so the total size of a block is still bounded by int even though the row length no longer has a limit of its own.

Tests should use widths of 31, 32, 33, 64 and 65 with a surface that crosses x at a word boundary, and compare the triangles with those expected from the field itself. A flat surface across z at width 32 pins the false early exit. A block of width 33 that is wholly above the level should give no triangles, which guards the masking of unused bits. An unobserved sample 32 in a 33-sample row should suppress the cells 31 that touch it and no others. The existing tests on narrow blocks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the mesh of each requested block as the surface where the scaled depth crosses 0, in
  * world coordinates. calculateIsoSurface first turns each row of samples into two bit masks, one
- * for samples whose weight passes and one for samples above the level, so that whole rows of cells
- * without surface are skipped. It then walks the cells one z slab at a time and keeps two slabs of
+ * for samples whose weight passes and one for samples above the level. A mask takes as many 32-bit
+ * words as its row needs, so a row may have any length, and whole words of cells without surface
+ * are skipped. It then walks the cells one z slab at a time and keeps two slabs of
  * Cell entries, so a vertex made on an edge is reused by every cell that shares that edge. The
  * caller's cube-index function can veto a cell. Each block is meshed into member scratch vectors
  * and then shifted by the block's origin and appended, so one object serves one call at a time.
@@ -21,8 +22,126 @@
 namespace CT = CubeTables;
 
 namespace {
-// Longest row of samples that the row masks of calculateIsoSurface hold.
-constexpr int kMaxRowLength = 32;
+// Bits in one word of a row mask. Bit x of a mask is bit x % 32 of its word x / 32.
+constexpr int kRowWordBits = 32;
+
+// Words that a mask of `numBits` bits takes. For example, 9 and 32 bits take one word, 33 take two.
+constexpr int rowWordCount(int numBits) {
+    return (numBits + kRowWordBits - 1) / kRowWordBits;
+}
+
+// The bits of word `word` that a mask of `numBits` bits uses. For example, 9 bits give 0x1FF for
+// word 0. A full word is handled apart, because shifting by the width of the word is undefined.
+constexpr uint32_t rowWordMask(int numBits, int word) {
+    const int numLeft = numBits - word * kRowWordBits;
+    if (numLeft >= kRowWordBits) {
+        return ~0u;
+    }
+    return numLeft > 0 ? (1u << numLeft) - 1 : 0u;
+}
+
+// Word `word` of the mask `row` once the whole mask is shifted down by `shift` bits (0 or 1). The
+// top bit then comes from the next word, if the mask has one.
+inline uint32_t shiftedRowWord(const uint32_t* row, int numWords, int word, int shift) {
+    if (shift == 0) {
+        return row[word];
+    }
+    uint32_t bits = row[word] >> shift;
+    if (word + 1 < numWords) {
+        bits |= row[word + 1] << (kRowWordBits - shift);
+    }
+    return bits;
+}
+
+// Fills the masks of `numRows` rows of `nx` samples: which weights pass, and which values are above
+// the level. Returns false when the samples cannot carry a surface, because none is observed or all
+// lie on one side of the level.
+template <typename SAMPLE_>
+bool fillRowMasks(const SAMPLE_* samples, int nx, int numRows, int weightThreshold,
+                  uint32_t* observedRows, uint32_t* aboveRows) {
+    const int numWords = rowWordCount(nx);
+    uint32_t anyObserved = 0;
+    uint32_t anyAbove = 0;
+    uint32_t anyNotAbove = 0;
+    for (int r = 0; r < numRows; ++r) {
+        for (int w = 0; w < numWords; ++w) {
+            const int firstX = w * kRowWordBits;
+            const int numBits = std::min(kRowWordBits, nx - firstX);
+            const SAMPLE_* wordSamples = samples + r * nx + firstX;
+            uint32_t observed = 0;
+            uint32_t above = 0;
+            for (int b = 0; b < numBits; ++b) {
+                const auto& sample = depthPart(wordSamples[b]);
+                observed |= static_cast<uint32_t>(sample[1] > weightThreshold) << b;
+                above |= static_cast<uint32_t>(sample[0] > 0) << b;
+            }
+            observedRows[r * numWords + w] = observed;
+            aboveRows[r * numWords + w] = above;
+            anyObserved |= observed;
+            anyAbove |= above;
+            // The unused bits of the last word are no samples and must not count as below.
+            anyNotAbove |= ~above & rowWordMask(nx, w);
+        }
+    }
+    return anyObserved != 0 && anyAbove != 0 && anyNotAbove != 0;
+}
+
+// The filled masks of a block; row r starts at word r * numWords of each array.
+struct RowMasks {
+    const uint32_t* observed;  // weights that pass
+    const uint32_t* above;     // values above the level
+    int nx;                    // samples per row
+    int numWords;              // words per row
+};
+
+// Walks the cells of one row that are observed at all eight corners and have corners on both sides
+// of the level, in the order of x. `rows` names the sample row of each corner and must outlive the
+// walk.
+class CandidateCells {
+public:
+    CandidateCells(const RowMasks& masks, const int* rows)
+        : mMasks(masks), mRows(rows), mNumCells(masks.nx - 1) {}
+
+    // The x of the next such cell, or -1 after the last one.
+    int next() {
+        while (mBits == 0) {
+            ++mWord;
+            if (mWord >= rowWordCount(mNumCells)) {
+                return -1;
+            }
+            mBits = candidateWord(mWord);
+        }
+        // Takes the lowest set bit as the cell, then clears it.
+        const int bit = __builtin_ctz(mBits);
+        mBits &= mBits - 1;
+        return mWord * kRowWordBits + bit;
+    }
+
+private:
+    // One bit per cell. A row of nx samples has nx - 1 cells, so the cells may take one word less
+    // than the samples: 33 samples take two words, their 32 cells one.
+    uint32_t candidateWord(int word) const {
+        uint32_t observedAll = rowWordMask(mNumCells, word);
+        uint32_t aboveAny = 0;
+        uint32_t aboveAll = ~0u;
+        for (int c = 0; c < CT::kNumCorners; ++c) {
+            const int shift = CT::kCornerOffset[c][0];
+            const int start = mRows[c] * mMasks.numWords;
+            const uint32_t above =
+                shiftedRowWord(mMasks.above + start, mMasks.numWords, word, shift);
+            observedAll &= shiftedRowWord(mMasks.observed + start, mMasks.numWords, word, shift);
+            aboveAny |= above;
+            aboveAll &= above;
+        }
+        return observedAll & aboveAny & ~aboveAll;
+    }
+
+    const RowMasks& mMasks;
+    const int* mRows;
+    int mNumCells;
+    int mWord = -1;      // word that mBits comes from
+    uint32_t mBits = 0;  // cells of that word still to visit
+};
 }  // namespace
 
 // Each edge is stored as its start corner plus the step to its end corner, in cell units.
@@ -133,42 +252,21 @@
         return true;
     }
     // One pass over the samples first: for each row of samples (fixed y and z), a bit mask of
-    // the samples whose weight passes and one of those above the level. Eight cells of a row
-    // are then tested at once by combining the masks of the four sample rows at their corners,
-    // and most rows of a block carry no surface at all.
-    AR_ASSERT(nx <= kMaxRowLength);
+    // the samples whose weight passes and one of those above the level. The cells of a row are
+    // then tested a word at a time by combining the masks of the four sample rows at their
+    // corners, and most rows of a block carry no surface at all.
     // Row r = y + ny * z covers samples r * nx to r * nx + nx - 1, which reads the volume data as
     // x fastest, then y, then z.
     const int numRows = ny * nz;
-    mRowMasks.resize(static_cast<uint32_t>(2 * numRows));
+    const int numMaskWords = numRows * rowWordCount(nx);
+    mRowMasks.resize(static_cast<uint32_t>(2 * numMaskWords));
     uint32_t* observedRows = mRowMasks.data();
-    uint32_t* aboveRows = observedRows + numRows;
-    const auto* samples = volume.data();
-    uint32_t anyObserved = 0;
-    uint32_t anyAbove = 0;
-    uint32_t allAbove = ~0u;
-    for (int r = 0; r < numRows; ++r) {
-        uint32_t observed = 0;
-        uint32_t above = 0;
-        for (int x = 0; x < nx; ++x) {
-            const auto& sample = depthPart(samples[r * nx + x]);
-            observed |= static_cast<uint32_t>(sample[1] > weightThreshold) << x;
-            above |= static_cast<uint32_t>(sample[0] > 0) << x;
-        }
-        observedRows[r] = observed;
-        aboveRows[r] = above;
-        anyObserved |= observed;
-        anyAbove |= above;
-        allAbove &= above;
-    }
-    // `allAbove == fullRow` means every sample of every row is above the level.
-    const uint32_t fullRow = (1u << nx) - 1;
+    uint32_t* aboveRows = observedRows + numMaskWords;
     // A block that is unobserved, or wholly on one side of the level, has no surface.
-    if (anyObserved == 0 || anyAbove == 0 || allAbove == fullRow) {
+    if (!fillRowMasks(volume.data(), nx, numRows, weightThreshold, observedRows, aboveRows)) {
         return true;
     }
-    // A row of nx samples has nx - 1 cells. For example, nx = 9 gives mask 0xFF.
-    const uint32_t cellRow = (1u << (nx - 1)) - 1;  // one bit per cell of a row
+    const RowMasks masks{observedRows, aboveRows, nx, rowWordCount(nx)};
     Cell* ring = mCells.data();
     TypeVec values;
     for (int z = 0; z < nz - 1; ++z) {
@@ -188,23 +286,10 @@
             const int r0 = y + ny * z;
             const int rows[CT::kNumCorners] = {r0,      r0,      r0 + 1,      r0 + 1,
                                                r0 + ny, r0 + ny, r0 + ny + 1, r0 + ny + 1};
-            uint32_t observedAll = cellRow;
-            uint32_t aboveAny = 0;
-            uint32_t aboveAll = cellRow;
-            for (int c = 0; c < CT::kNumCorners; ++c) {
-                const int shift = CT::kCornerOffset[c][0];
-                const uint32_t above = aboveRows[rows[c]] >> shift;
-                observedAll &= observedRows[rows[c]] >> shift;
-                aboveAny |= above;
-                aboveAll &= above;
-            }
+            CandidateCells candidates(masks, rows);
             // The cube-index function returns the plain index or a veto, so a cell whose plain
             // index has no triangles needs no call.
-            uint32_t candidates = observedAll & aboveAny & ~aboveAll & cellRow;
-            while (candidates != 0) {
-                // Takes the lowest set bit as the cell's x, then clears it.
-                const int x = __builtin_ctz(candidates);
-                candidates &= candidates - 1;
+            for (int x = candidates.next(); x >= 0; x = candidates.next()) {
                 Cell& cell = rowCells[x];
                 const int cubeIndex = func(volume, x, y, z, values);
                 // A vetoed cell makes no triangles and keeps its edges at -1.
